Someone running the daemon cannot ask it what values it holds at the moment; the only signals it acts on are the ones that stop it. Sending SIGUSR1 to a running daemon should print the current value of every key to stdout, and the daemon should then go on serving. This lets an operator check what clients have written without writing a client. The help text should mention it, and SIGINT and SIGTERM should stop the daemon as they do now.

The signal set in `start()` holds SIGINT and SIGTERM, and `run()` treats any event on `signals_` as a request to stop: it prints the stopping line and returns 0 without reading which signal arrived. That is sound while both signals mean the same thing. It leaves no way to ask a live daemon for its values, though, and SIGUSR1 is not in the set, so its default action ends the process.

The signal descriptor is the natural place for this. The loop already waits on it, so the values are printed between client events on the same thread, not from an asynchronous handler where stdio calls would be unsafe. A new request on the client socket would also work, but it would change the protocol and need a client that knows it. A command-line option would only cover values at start, while the interesting ones are those written later. For the text I reuse `keyLine`, which probably already produces the state file's lines, so there is no second format to maintain.

Once the set carries a signal that does not stop the daemon, `run()` has to read a `signalfd_siginfo` and look at `ssi_signo`. Only a complete read that says SIGUSR1 takes the new path; anything else falls through to the existing stop, including a read that fails, so a broken descriptor cannot make the loop spin. I read one record per event. If SIGUSR1 and SIGTERM are both pending, the second stays queued and wakes `epoll_wait` again, so the stop is not lost whichever comes first. After printing, `continue` moves on to the remaining events of the batch, so clients that are ready in the same batch still get their turn.

Take SIGUSR1 sent to a daemon that has finished starting. Under the present lines the process dies from the default action, without even the stopping line. Under the new lines it prints a heading with the number of keys, then one line for each entry in `keys()`, flushes stdout and keeps waiting. With SIGTERM, both versions print the stopping line and return 0. The flush matters because stdout may be a pipe or a log file, where buffered values could otherwise sit unseen for a long time. A SIGUSR1 that arrives before `sigprocmask` has run still ends the process, as it does today.

The set is no longer only about stopping, so I rename `stopping` to `watched`, and the comment above `run()` has to say that only the stop signals end the loop. The usage text gets a line, since a signal is otherwise hard to discover. A test should write a key through a client, send SIGUSR1, find the new value on stdout, and make another exchange to show that the daemon still serves. It should then send SIGTERM and expect status 0.

@@ -50,6 +50,7 @@
                  "Usage: %s [options]\n"
                  "Serves one emulated SMC to every process over a Unix socket; point clients at it\n"
                  "with SMC_SERVICE=unix:PATH. Runs in the foreground until SIGINT or SIGTERM.\n"
+                 "SIGUSR1 prints the present value of every key to stdout.\n"
                  "    -s, --socket PATH   where to listen (default: %s)\n"
                  "    -p, --profile FILE  the machine profile (default: the built-in one)\n"
                  "    -S, --state FILE    keep written values in FILE: every acknowledged write is\n"
@@ -156,16 +157,17 @@
     if (!listen())
         return false;
 
-    // SIGINT and SIGTERM must be blocked for the signalfd to receive them instead of their default
-    // action ending the process.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 must be blocked for the signalfd to receive them instead of their
+    // default action ending the process.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
     // A write to a client that has gone away then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    signals_ = signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
+    signals_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     for (int fd : {listener_, signals_}) {
         epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
@@ -306,9 +308,9 @@
     return true;
 }
 
-// Waits with no timeout. The signal descriptor ends the loop with status 0 as soon as it is
-// reached, even when later events of the same batch are left unhandled; a client event without
-// EPOLLIN drops that client.
+// Waits with no timeout. SIGUSR1 prints the present values and the loop goes on; a stop signal
+// ends the loop with status 0 as soon as it is reached, even when later events of the same batch
+// are left unhandled; a client event without EPOLLIN drops that client.
 int Daemon::run()
 {
     epoll_event events[64];
@@ -323,6 +325,15 @@
         for (int i = 0; i < ready; ++i) {
             int fd = events[i].data.fd;
             if (fd == signals_) {
+                // One signal is taken at a time: another still pending wakes the loop again.
+                signalfd_siginfo taken{};
+                if (read(signals_, &taken, sizeof taken) == ssize_t(sizeof taken) && taken.ssi_signo == SIGUSR1) {
+                    std::printf("# %s values: %zu keys\n", kProgram, smc_->keys().size());
+                    for (const SMCKeyEntry& entry : smc_->keys())
+                        std::fputs(keyLine(entry).c_str(), stdout);
+                    std::fflush(stdout);
+                    continue;
+                }
                 std::printf("%s: stopping\n", kProgram);
                 return 0;
             }
